The layout loader can also build a part under an existing widget, load a part from a file by its path, and create a list item, but its tests do not cover these uses. Add tests for good, faulty and missing layouts there, and for what accepted "active" and "align" values do. The broken settings window tests can expect only one piece of log text each, so they cannot show that several faults in one file are all logged. The shared content root and theme should also be put back when a test ends early, because later tests depend on them.

The loader has more entry points than a window built from a document. Its header declares BuildInto, which fills a parent that already lies in a canvas, LoadInto, which reads a file by its path, and InstantiateItem, which places the first object of a list item's layout. As far as I can tell, the tests here reach the loader either through Build with a document or through the whole game scene, so a regression in the other three would probably surface only in some window's own tests.

The main obstacle to testing those file-based calls is shared state. LoadInto takes no theme, so it presumably uses Theme::Current(), and that theme is read from the current content root. A test that wants its own file must therefore switch the root and forget the cached theme, and then undo both. At present the undoing sits in the middle of BrokenWindowTest, after the captured log is read, as a call to SetContentRoot followed by Theme::Reload().

That placement is fragile. If BuildGameScene or the frame after it throws, those two statements never run, while the destructor of ContentWithLayout still deletes the temporary folder. The next test then starts with a content root that names a missing folder. Copying the two statements into every new test would multiply the problem, so I move the responsibility into ContentWithLayout: its constructor switches the root and drops the cached theme once the file is written, and its destructor puts both back before it deletes the folder.

The order inside the destructor matters. Reload only forgets the theme, and the next call to Current reads it from whatever root is set at that moment. Setting the root first keeps the order that the present code uses, and deleting the folder last means that the root never names a folder that is already gone. In BrokenWindowTest the content object is declared before the scene, so the restoring now happens after the scene is destroyed. Nothing that the remaining checks read depends on the root: they look at the captured log, at content.Path() and at the Interface windows.

I considered a separate guard class for the root and the theme. It would have to be declared in the right order relative to the folder, and forgetting it would bring back the same fault. The folder is of no use to LoadInto unless the root points at it, so one object that owns both is simpler. The constructor's promise has to widen as well, because the new files have names that I expect the game not to ship. The stream already creates a file that does not exist, so only the comments change.

For the file tests I add a fixture derived from LayoutLoaderTest whose SetUp builds a panel of 300 x 200 dp. The panel lies under the root that Build gives a canvas, which matches what the header asks of a parent for BuildInto. SetUp uses fatal assertions, so a refused panel stops the test before its body dereferences a null pointer.

With the small theme at two units per dp, BuildInto given a rect named Bar of size [20, 10] must produce a SizeDelta of (40, 20) at Panel/Bar, and the panel itself must still have no Canvas component. For LoadInto the same numbers are scaled by the shipped theme, whose factor I do not want to hard-code. The expectation therefore uses Theme::Current().Dp(20.f) and Dp(10.f) while the temporary content is still in place.

On the failure side I keep the expectations to what the header states. LoadInto returns false and logs the problems with the path, both for a file with faults and for a missing file. I look for the bare file name in the log, because I have not confirmed whether the line carries the folder too. For a faulty part given to BuildInto I expect exactly one problem, but I only search for the object's name and the reason in it, since how the parent appears in the path still has to be checked. I make no claim about objects left behind by a refused layout, because the header does not promise anything specific there.

List items go through the resources, so those tests call LayoutLoader::Register() first instead of relying on an earlier test having built the game scene. Two items made from one layout must be different objects, and the first must be the Row itself, parented to the panel, with its text intact and no canvas in its subtree. An empty layout and a missing one must both give null, as the header says.

BrokenWindowCase holds a single const char* in logged, so a layout with two faults could be checked for only one of them. Turning it into a vector of strings lets one case list several texts, and the loop in the test names the missing text when a search fails. The existing cases keep their exact strings, so nothing that they check is weakened.

Take a settings layout whose Panel has "size": 4 and whose Knob has the kind "dial". Under the present struct I could name the Panel message, and a loader that stopped logging after the first problem would still pass. With the vector, the case demands both the Panel reason and the unknown kind of Knob, so such a loader fails. I also add a complete object followed by a second one. It should be refused as invalid JSON in the same way as the truncated text, and it guards against a parser that quietly stops after the first value.

There are smaller gaps on the accepting side. The slider in the large widget test is given a minimum of 2 and a maximum of 8, yet only MaxValue is checked, so a loader that dropped or doubled the minimum would pass. The CJK test sets a Chinese text and expects 32 + 4, but it never goes back, so a flag that stuck once it was set would go unnoticed. Setting a Latin text afterwards must bring DrawnFontSize back to 32.

For "active" I check that an object given false is built with its own flag off, that its child keeps its own flag and is inactive only through the parent, and that an object given true stays on. For "align" I build one text per alignment name and require nine distinct values, plus MiddleCenter mapping to the enumerator of that name. Distinctness catches a name that is mapped twice, and it means that I only spell out the one enumerator that Text.h already uses as its default.

What needs care in review is the exactness of the expectations. The sizes are single float products, so comparing them with EXPECT_EQ is sound. The searches in the logs use the reasons as they already stand in this suite's cases. The opening comment also has to change, because the later tests no longer concern only a broken settings layout, and the restoring now belongs to ContentWithLayout.

@@ -1,15 +1,16 @@
 /*
  * Builds widgets from JSON layouts and checks both the objects that result and the problems
  * reported for bad input. The first tests call the loader directly with a small theme and look
- * widgets up by their path under a root object. The later ones write a broken settings layout into
- * a temporary content folder, build the whole game scene from it and read what was logged. These
- * change the content root and the theme, which are shared by the whole process, so they must put
- * both back before the next test.
+ * widgets up by their path under a root object. The later ones write a layout file into a temporary
+ * content folder and load it from there: parts and list items under a panel of a small scene, and
+ * broken settings layouts with the whole game scene. These change the content root and the theme,
+ * which are shared by the whole process, so ContentWithLayout puts both back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -121,7 +122,8 @@
     // The layout gives only the toggle itself; the track, knob area and knob under it come from
     // the loader.
     EXPECT_NE(root->Find("Panel/Music/Track/KnobArea/Knob"), nullptr);
-    // A slider's limits are plain values and not lengths, so 8 stays 8 and is not doubled.
+    // A slider's limits are plain values and not lengths, so 2 and 8 are not doubled.
+    EXPECT_EQ(Widget<engine::Slider>("Panel/Volume")->MinValue(), 2.f);
     EXPECT_EQ(Widget<engine::Slider>("Panel/Volume")->MaxValue(), 8.f);
     EXPECT_NE(Widget<engine::ScrollView>("Panel/List"), nullptr);
     EXPECT_NE(root->Find("Panel/List/Content/Line"), nullptr) << "rows go into the content";
@@ -223,6 +225,46 @@
     EXPECT_EQ(problems.size(), 3u);
 }
 
+// The bad cases show which values of "active" and "align" are refused. The next two tests show
+// what the accepted values do.
+TEST_F(LayoutLoaderTest, AnInactiveObjectIsBuiltSwitchedOff) {
+    const auto problems = Build(json::array({
+        {{"name", "Hidden"},
+         {"kind", "rect"},
+         {"active", false},
+         {"children", {{{"name", "Line"}, {"kind", "rect"}, {"size", {0, 40}}}}}},
+        {{"name", "Shown"}, {"kind", "rect"}, {"active", true}},
+    }));
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    const GameObject* line = root->Find("Hidden/Line");
+    ASSERT_NE(line, nullptr) << "an inactive object still gets its children";
+    EXPECT_FALSE(line->Parent()->ActiveSelf());
+    // The child keeps its own flag and is off only through its parent, so switching the parent on
+    // is enough to show both.
+    EXPECT_TRUE(line->ActiveSelf());
+    EXPECT_FALSE(line->ActiveInHierarchy());
+    ASSERT_NE(root->Find("Shown"), nullptr);
+    EXPECT_TRUE(root->Find("Shown")->ActiveSelf());
+}
+
+TEST_F(LayoutLoaderTest, EveryAlignmentNameGivesItsOwnAlignment) {
+    const std::vector<std::string> names = {"UpperLeft",    "UpperCenter", "UpperRight",
+                                            "MiddleLeft",   "MiddleCenter", "MiddleRight",
+                                            "LowerLeft",    "LowerCenter", "LowerRight"};
+    json texts = json::array();
+    for (const std::string& name : names)
+        texts.push_back({{"name", name}, {"kind", "text"}, {"align", name}});
+    const auto problems = Build(texts);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // Two names that led to one alignment would leave the set smaller than the list.
+    std::set<engine::TextAnchor> alignments;
+    for (const std::string& name : names)
+        alignments.insert(Widget<engine::Text>(name)->Alignment());
+    EXPECT_EQ(alignments.size(), names.size());
+    EXPECT_EQ(Widget<engine::Text>("MiddleCenter")->Alignment(),
+              engine::TextAnchor::MiddleCenter);
+}
+
 TEST_F(LayoutLoaderTest, AStretchedRectangleKeepsItsMarginsInsideEachEdge) {
     ASSERT_TRUE(Build(json::array({{{"name", "Inner"},
                                     {"kind", "rect"},
@@ -247,12 +289,16 @@
     // The style gives 32 and the theme's extra 2 dp add 4, which makes 36.
     text->SetText("找到并击败地图上的所有英雄.");
     EXPECT_EQ(text->DrawnFontSize(), 32.f + 4.f);
-}
-
-// The game's content folder, but with a layout of our own in place of a shipped one.
+    // The extra goes away again with the characters that called for it.
+    text->SetText("Find and defeat every hero on the map.");
+    EXPECT_EQ(text->DrawnFontSize(), 32.f);
+}
+
+// The game's content folder with a layout of our own, new or in place of a shipped one. It is the
+// content root for as long as this object lives.
 class ContentWithLayout {
 public:
-    // Replaces the layout called `name` with `text` and leaves the rest of the content as it is.
+    // Writes `text` as the layout called `name` and leaves the rest of the content as it is.
     ContentWithLayout(const std::string& name, const std::string& text) {
         namespace fs = std::filesystem;
         // The process id keeps test processes that run at the same time out of each other's
@@ -271,20 +317,120 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before anything reads it.
         std::ofstream(dir_ / "UI" / (name + ".json"), std::ios::trunc) << text;
-    }
-    // Removing the folder deletes the links themselves and not the content they point to.
-    ~ContentWithLayout() { std::filesystem::remove_all(dir_); }
+        engine::Resources::SetContentRoot(Path());
+        Theme::Reload();
+    }
+    // Puts the shared state back, also when a test ends early. The root is set first so that the
+    // theme is read again from the normal content.
+    ~ContentWithLayout() {
+        engine::Resources::SetContentRoot(NEXTBOTS_CONTENT_DIR);
+        Theme::Reload();
+        // Removing the folder deletes the links themselves and not the content they point to.
+        std::filesystem::remove_all(dir_);
+    }
     std::string Path() const { return dir_.string(); }
 
 private:
     std::filesystem::path dir_;
 };
 
-// The replacement text of a layout and a part of the log that it must cause.
+// Builds parts and list items under a panel, which lies in the canvas of the root and has none
+// itself.
+class LayoutFileTest : public LayoutLoaderTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(
+            Build(json::array({{{"name", "Panel"}, {"kind", "rect"}, {"size", {300, 200}}}}))
+                .empty());
+        panel = root->Find("Panel");
+        ASSERT_NE(panel, nullptr);
+    }
+    // Loads the layout file under the panel and keeps what was logged meanwhile in `log`.
+    bool Load(const std::string& path) {
+        ::testing::internal::CaptureStderr();
+        const bool loaded = LayoutLoader::LoadInto(*panel, path);
+        log = ::testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+
+    GameObject* panel = nullptr;
+    std::string log;
+};
+
+TEST_F(LayoutFileTest, APartIsBuiltUnderItsParentWithoutACanvas) {
+    const auto problems = LayoutLoader::BuildInto(
+        *panel,
+        {{"children", json::array({{{"name", "Bar"}, {"kind", "rect"}, {"size", {20, 10}}}})}},
+        theme);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(Widget<engine::RectTransform>("Panel/Bar")->SizeDelta(), Vec2(40.f, 20.f));
+    EXPECT_EQ(panel->GetComponent<engine::Canvas>(), nullptr);
+}
+
+TEST_F(LayoutFileTest, AFaultyPartIsReportedWithTheObjectAndTheReason) {
+    const auto problems = LayoutLoader::BuildInto(
+        *panel,
+        {{"children", json::array({{{"name", "Bar"}, {"kind", "rect"}, {"size", "large"}}})}},
+        theme);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("Bar: \"size\" must be [x, y] numbers"), std::string::npos)
+        << problems.front();
+}
+
+TEST_F(LayoutFileTest, APartIsLoadedByItsPathInTheShippedTheme) {
+    const ContentWithLayout content(
+        "TestPart", R"({"children": [{"name": "Bar", "kind": "rect", "size": [20, 10]}]})");
+    ASSERT_TRUE(Load("UI/TestPart")) << log;
+    // LoadInto is given no theme, so the lengths follow the current one and not SmallTheme.
+    const Theme& current = Theme::Current();
+    EXPECT_EQ(Widget<engine::RectTransform>("Panel/Bar")->SizeDelta(),
+              Vec2(current.Dp(20.f), current.Dp(10.f)));
+}
+
+TEST_F(LayoutFileTest, EveryProblemOfAPartsFileIsLogged) {
+    const ContentWithLayout content("TestPart",
+                                    R"({"children": [{"name": "Bar", "kind": "rect", "size": 4},
+                                                     {"name": "Knob", "kind": "dial"}]})");
+    EXPECT_FALSE(Load("UI/TestPart"));
+    EXPECT_TRUE(Logged("TestPart")) << log;
+    EXPECT_TRUE(Logged("Bar: \"size\" must be [x, y] numbers")) << log;
+    EXPECT_TRUE(Logged("Knob: unknown kind \"dial\"")) << log;
+}
+
+TEST_F(LayoutFileTest, AMissingPartsFileIsLoggedByName) {
+    const ContentWithLayout content("TestPart", R"({"children": []})");
+    EXPECT_FALSE(Load("UI/NoSuchPart"));
+    EXPECT_TRUE(Logged("NoSuchPart")) << log;
+}
+
+TEST_F(LayoutFileTest, AListItemIsTheFirstObjectOfItsLayout) {
+    // Items are made through the resources, which need the loader of the "UI/" folder.
+    LayoutLoader::Register();
+    const ContentWithLayout content("TestItem", R"({"children": [
+        {"name": "Row", "kind": "rect", "size": [200, 40],
+         "children": [{"name": "Name", "kind": "text", "text": "Hero"}]}]})");
+    GameObject* item = LayoutLoader::InstantiateItem("UI/TestItem", *panel);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name(), "Row");
+    EXPECT_EQ(item->Parent(), panel);
+    EXPECT_EQ(Widget<engine::Text>("Panel/Row/Name")->GetText(), "Hero");
+    EXPECT_EQ(item->GetComponentInChildren<engine::Canvas>(true), nullptr);
+    EXPECT_NE(LayoutLoader::InstantiateItem("UI/TestItem", *panel), item) << "one object a call";
+}
+
+TEST_F(LayoutFileTest, AnEmptyOrMissingItemLayoutGivesNoItem) {
+    LayoutLoader::Register();
+    const ContentWithLayout content("TestItem", R"({"children": []})");
+    EXPECT_EQ(LayoutLoader::InstantiateItem("UI/TestItem", *panel), nullptr);
+    EXPECT_EQ(LayoutLoader::InstantiateItem("UI/NoSuchItem", *panel), nullptr);
+}
+
+// The replacement text of a layout and the parts of the log that it must cause.
 struct BrokenWindowCase {
     const char* what;
     std::string text;
-    const char* logged;
+    std::vector<std::string> logged;
     bool fileRefused;  // the resources name the file they could not load
 };
 
@@ -300,11 +446,8 @@
     BuildGameScene(scene, content.Path());
     scene.Frame(1.f / 60.f);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    // Puts the shared state back before any check and before the temporary folder is deleted. The
-    // root is set first so that the theme is reloaded from the normal content.
-    engine::Resources::SetContentRoot(NEXTBOTS_CONTENT_DIR);
-    Theme::Reload();
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    for (const std::string& logged : GetParam().logged)
+        EXPECT_NE(log.find(logged), std::string::npos) << logged << " is not in:\n" << log;
     const std::string refused =
         "cannot load UI/SettingsWindow from " + content.Path() + "/UI/SettingsWindow.json";
     // Checks both directions: the refusal must be logged when the case expects it, and must be
@@ -314,19 +457,30 @@
     EXPECT_TRUE(Interface::Instance()->Windows().Game) << "the other windows are built";
 }
 
-// The first two texts fail while the file is being loaded. The last is a valid layout, so its file
-// is not refused; the window is left out because a part it needs, VibroToggle, is not there.
+// All texts but the last fail while the file is being loaded. The last is a valid layout, so its
+// file is not refused; the window is left out because a part it needs, VibroToggle, is not there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenWindowTest,
     ::testing::Values(
-        BrokenWindowCase{"NotJson", "{\"children\": [", "layout SettingsWindow: not valid JSON",
+        BrokenWindowCase{"NotJson", "{\"children\": [", {"layout SettingsWindow: not valid JSON"},
+                         true},
+        BrokenWindowCase{"TextAfterTheLayout",
+                         R"({"children": []} {"children": []})",
+                         {"layout SettingsWindow: not valid JSON"},
                          true},
         BrokenWindowCase{"BadField",
                          R"({"children": [{"name": "Panel", "kind": "rect", "size": 4}]})",
-                         "layout SettingsWindow: Panel: \"size\" must be [x, y] numbers", true},
+                         {"layout SettingsWindow: Panel: \"size\" must be [x, y] numbers"},
+                         true},
+        BrokenWindowCase{"SeveralFaults",
+                         R"({"children": [{"name": "Panel", "kind": "rect", "size": 4},
+                                          {"name": "Knob", "kind": "dial"}]})",
+                         {"Panel: \"size\" must be [x, y] numbers", "Knob: unknown kind \"dial\""},
+                         true},
         BrokenWindowCase{"MissingPart",
                          R"({"children": [{"name": "SoundsToggle", "kind": "toggle"}]})",
-                         "window SettingsWindow: its part VibroToggle is missing", false}),
+                         {"window SettingsWindow: its part VibroToggle is missing"},
+                         false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
